Several queries over the sub-segment tree in SceneSegment do their bookkeeping by hand. GetSubSegmets drives an explicit stack of segment and iterator pairs, and it is only correct if the position advances before the stack grows. GetIndexOf keeps a running counter, UpdateSegmentCount has a pre-order walk of its own, and GetMaterials copies each child's set element by element. This hides simple intentions and makes the code risky to touch. Please express these four with ordinary standard container operations. Results, order and signatures must stay as they are, and GetSubSegmets must still cope with very deep chains.

The awkward centre of this is GetSubSegmets. It returns the descendants in pre-order, and to do so it keeps a std::vector of pairs, each holding a segment and the const_iterator of the next child to visit. The loop binds references into the last pair, pops when the iterator reaches the end, and otherwise reads a child, advances, records the child and pushes a new pair. None of that machinery says "pre-order"; the reader has to reconstruct it.

It is also fragile. The names segment and next are references into the vector, and emplace_back can reallocate that vector. The code is correct today because *next++ runs before emplace_back, and a two-line comment exists just to defend that ordering. A harmless-looking reordering would leave next dangling. I would rather have a form in which that mistake cannot be made than a comment that warns about it.

The result is already a std::list, and inserting into a std::list does not invalidate iterators. So the result can serve as its own worklist. I start it as a copy of the direct children and walk it once, and at each segment I insert that segment's children directly after it. Those children are then visited before the next sibling, and their own children are placed in front of whatever follows them, which is exactly pre-order. There is no second container and no reference that growth could break.

Take a segment with children A and B, where A has a child C. Today the stack starts with the top segment positioned at A. A is recorded and pushed, then C is recorded and pushed, both are popped when their lists run out, and B is recorded last, so the answer is A, C, B. In the new form the list starts as A, B. Visiting A inserts C behind it and gives A, C, B, and visiting C and B inserts nothing. The answer is the same, and the starting segment is absent in both.

A plain recursive helper would be shorter still, but the present comment says the walk is iterative so that deep chains cannot exhaust the stack, and I want to keep that property. Another option is a vector of pointers with the children pushed in reverse order. That avoids the dangling references, but it needs reverse iteration and a separate container to get the order right. Growing the list in place does neither, and it still uses a constant amount of call stack.

UpdateSegmentCount implements the same order a second time, by recursion, passing n down and taking it back from each child. I number this segment first and then run over GetSubSegmets, giving each entry the next number through SetSegmentCount. For the example tree and n = 0, both versions give the top segment 0, A 1, C 2 and B 3, and return 4. The cost is a temporary list per call, which I accept for having pre-order defined in one place. A leaf gets an empty list, so it takes n and returns n + 1 as before.

GetIndexOf is a linear search with its own counter. std::find followed by std::distance says the same thing directly, and the file already includes algorithm and iterator. For the children A, B, looking up B gives 1 in both versions, and a segment that is not a direct child gives -1. A null argument also stays at -1 as long as the list holds no null entries, which is probably always so because the callers that link children work with real segments. The first match wins in both forms. std::distance walks the list again up to the match, but the search stays linear.

In GetMaterials each child's set is stored in a named local and its range is then inserted. std::set::merge does this in one call: it moves the nodes whose material is not yet held and leaves duplicates in the temporary, which is then destroyed. If the segment itself uses materials M1 and M2 and a child uses M2 and M3, both versions return M1, M2 and M3. merge needs C++17, and the structured binding in the present GetSubSegmets shows that the file is already built at that level.

Callers should notice nothing. The scene code iterates GetSubSegmets to reach a segment's descendants, so the order matters as well as the membership, and neither changes. The signatures stay as they are, no header has to follow, and no new include is needed.

Tests should pin the order rather than just the sizes. A tree with a nested child before a later sibling, such as A with C followed by B, separates pre-order from breadth-first order, which a single chain cannot do. I would check the list from GetSubSegmets, the numbers and return value of UpdateSegmentCount from a start other than 0, the index of a second child together with -1 for a grandchild, and a material shared by parent and child that appears once. A leaf should give an empty list.

@@ -401,13 +401,9 @@
 
 int SceneSegment::GetIndexOf(const SceneSegment* segment) const
 {
-    int index = 0;
-    for (const SceneSegment* child : lyr_d().m_subSegments) {
-        if (child == segment)
-            return index;
-        ++index;
-    }
-    return -1;
+    const std::list<SceneSegment*>& children = lyr_d().m_subSegments;
+    const auto it = std::find(children.begin(), children.end(), segment);
+    return it == children.end() ? -1 : static_cast<int>(std::distance(children.begin(), it));
 }
 
 std::list<SceneSegment*> SceneSegment::GetSegmets() const
@@ -417,23 +413,15 @@
 
 std::list<SceneSegment*> SceneSegment::GetSubSegmets() const
 {
-    std::list<SceneSegment*> result;
-    // Iterative pre-order, so that deep chains cannot exhaust the stack.
-    std::vector<std::pair<const SceneSegment*, std::list<SceneSegment*>::const_iterator>> stack;
-    // Each stack entry holds a segment and the next of its children to visit. For this > (A > C,
-    // B) the result is A, C, B; the starting segment is not in it.
-    stack.emplace_back(this, lyr_d().m_subSegments.begin());
-    while (!stack.empty()) {
-        auto& [segment, next] = stack.back();
-        if (next == segment->lyr_d().m_subSegments.end()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position must advance before emplace_back, which can reallocate the vector and leave
-        // `segment` and `next` dangling.
-        SceneSegment* child = *next++;
-        result.push_back(child);
-        stack.emplace_back(child, child->lyr_d().m_subSegments.begin());
+    // Iterative pre-order, so that deep chains cannot exhaust the stack. The list starts with the
+    // direct children, and each segment reached puts its own children right behind itself, ahead
+    // of its next sibling. For this > (A > C, B) it grows from A, B to A, C, B; the starting
+    // segment is not in it.
+    std::list<SceneSegment*> result = lyr_d().m_subSegments;
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        // Inserting into a list leaves `it` valid.
+        const std::list<SceneSegment*>& children = (*it)->lyr_d().m_subSegments;
+        result.insert(std::next(it), children.begin(), children.end());
     }
     return result;
 }
@@ -457,10 +445,10 @@
 // 0: this 0, A 1, C 2, B 3, and 4 is returned.
 unsigned SceneSegment::UpdateSegmentCount(unsigned n)
 {
-    SceneSegmentPrivate& d = lyr_d();
-    d.m_segmentNumber = n++;
-    for (SceneSegment* child : d.m_subSegments)
-        n = child->UpdateSegmentCount(n);
+    // GetSubSegmets lists the rest of the branch in pre-order; this segment comes before it.
+    SetSegmentCount(n++);
+    for (SceneSegment* segment : GetSubSegmets())
+        segment->SetSegmentCount(n++);
     return n;
 }
 
@@ -599,10 +587,8 @@
     std::set<Material*> materials;
     if (HasRep())
         materials = GetSegmentRef()->GetMaterials();
-    for (SceneSegment* child : lyr_d().m_subSegments) {
-        const std::set<Material*> theirs = child->GetMaterials();
-        materials.insert(theirs.begin(), theirs.end());
-    }
+    for (SceneSegment* child : lyr_d().m_subSegments)
+        materials.merge(child->GetMaterials());
     return materials;
 }
 
